In the skip list tests, the ordered-additions test and the random-additions test each spell out their own reference walk over the skips, and the two have drifted apart. The random one does not check which skip contains a value or the sum through a given skip, and the ordered one does not check where the skips end. Please state the reference once and hold both tests to all of it, with exact comparisons. Tests that build a list from fixed or prepared skips should not repeat the construction calls either. No existing check may be dropped or loosened.

Two tests compare LChartSkipList with a plain walk over a sorted vector of start and end pairs. Each of them computes `below`, the left-out range under x, and `last`, the index of the last skip starting at or before x, with the same loop. Each then expands `x - below` by adding the length of every skip whose start the value reaches. The two copies of that arithmetic differ only in the name of the vector.

The checks around the copies are not the same, and that is the real weakness. The ordered test also asks `skipContaining` and `sumOfSkipsUpToIncluding`, and it checks that expanding a compressed value gives back the value or the end of the touching skips. The random test asks only `sumOfSkipsUpTo`, `indexLastRelevantTo` and `expandedValue`. Yet the random test is the one whose list goes through `setSkips` and joined overlaps, so it is the better place for those extra questions.

The difference runs the other way for the contents. The random test compares both `start()` and `end()` of every skip, while the ordered test compares the size and the starts. The comparison macros differ as well: the ordered test uses `EXPECT_DOUBLE_EQ` for its sums, and the random test uses `ASSERT_EQ`, which demands exact equality.

I want one statement of what a walk answers, used by both tests. A free function that takes the list, the ascending stretches and x can do the walk and make all the comparisons. I call it `expectAgreesWithAWalk`. A second function, `assertHolds`, compares the contents, and a third, `listOf`, builds a list from stretches in the order given.

A smaller option is to share only the computation of `below`, `last` and `expanded`, and to leave the comparisons in each test. That removes the repeated loops but keeps the two sets of questions apart, so they could go on drifting. Moving the comparisons along with the walk is what makes a question added later reach both tests.

Take the stretches 10 to 20 and 30 to 40 with x = 35. The walk gives `below` = 15 and `last` = 1, the compressed value is 20, and the expansion goes from 20 to 30 and then to 40. Under the present lines the random test would check 15, 1 and 40 for such a list. Under the new lines it also checks that `skipContaining(35)` finds a skip, that the sum through the second skip is 20, and that the expansion ends at 40 because that is where the skip holding 35 ends.

With x = 25 on the same stretches, `below` is 10, `last` is 0 and the value lies outside every skip. The compressed value 15 passes the start at 10 and becomes 25, which does not reach 30, so the expansion returns x itself. A list that wrongly reported a containing skip at 25 would go unnoticed by the random test today, and it fails there with the shared function.

The comparison must not become looser for either caller, so the shared function uses `EXPECT_EQ` for the sums as well. For the ordered test this is stricter than `EXPECT_DOUBLE_EQ`, and I should be sure that it is justified. Its starts and lengths are whole numbers and x begins at -1010 and moves by 0.75, so every quantity is a multiple of a quarter and small. Additions and subtractions of such doubles are exact. The list probably does nothing else to compute its sums, and the random test already demands exact equality for multiples of a half.

The walk itself can become a little simpler. The ordered test sums the full lengths through `last` in a second loop, although the first loop visits exactly the same skips. I can accumulate `through` next to `below`. The loop that finds `back` tests `inside` on each pass and has a separate break. An `if (inside)` around a loop whose condition is the start not exceeding `back` gives the same result, since the skip at `last` starts at or before x and therefore always counts.

Stopping behaviour needs care. The `ASSERT_EQ` calls in the random test end the whole test at the first wrong step, which prevents a flood of follow-on failures. An `EXPECT_EQ` in a helper does not stop the caller, so the random test returns when `HasFailure()` is true after the call. That still ends the test at the first bad step, and it reports all wrong answers for that step instead of only the first. The ordered test goes on to the next x, as it does now.

For the contents the check has to be fatal, because indexing past a list of the wrong size would be undefined. An `ASSERT_EQ` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The failure text must also still say where things went wrong. The index i stays in the message, the shared walk adds x through `SCOPED_TRACE`, and the random test adds its step the same way, so it no longer has to append `step` to each assertion.

The random sequence must stay as it is, so that each seed still walks the same steps. The query value is drawn by a single `next(4400)` call after the contents check, and I keep it at that point as the argument of the shared function. Nothing in the new lines draws an extra number, and the type alias for the pair only shortens the declarations of `plain` and `overlaps`.

Three tests build a list from skips that are known beforehand, and `listOf` serves them. The ordered test still adds the odd positions first and then the even ones, now by collecting them in a vector in that order, so insertion in front of and between existing skips is still exercised. In the overlap test the skips are still added as 10 to 20 and then 0 to 5. There `assertHolds` replaces the size check and the check of the first start, and it covers both of these and the remaining bounds too.

What the tests should pin down is therefore the full set of answers at each queried value: the sum below x, the index, containment, the sum through the last relevant skip and the expansion, for a list built by plain additions as well as for one changed by joins and wholesale replacement. The list's header promises these answers for any list whose skips are in order and apart, so the added questions should hold for the program as it stands. No production code has to change.

@@ -11,15 +11,72 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+using Stretch = std::pair<double, double>;
+
+// A list with the stretches added one by one, in the order given.
+Ref<LChartSkipList> listOf(const std::vector<Stretch>& stretches)
+{
+    auto list = LChartSkipList::init();
+    for (const auto& [start, end] : stretches)
+        list->addSkip(LChartSkip::skipWithStartAndEnd(start, end));
+    return list;
+}
+
+// The list holds the stretches (in ascending order) and nothing else.
+void assertHolds(const LChartSkipList& list, const std::vector<Stretch>& stretches)
+{
+    auto skips = list.skips();
+    ASSERT_EQ(skips.size(), stretches.size());
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        ASSERT_EQ(skips[i]->start(), stretches[i].first) << i;
+        ASSERT_EQ(skips[i]->end(), stretches[i].second) << i;
+    }
+}
+
+// The list, holding the stretches (in ascending order), answers for x what walking them one by
+// one does. Compared exactly: bounds and x are to be small multiples of a quarter.
+void expectAgreesWithAWalk(const LChartSkipList& list, const std::vector<Stretch>& stretches, double x)
+{
+    SCOPED_TRACE(x);
+    double below = 0, through = 0;
+    ptrdiff_t last = -1;
+    for (size_t i = 0; i < stretches.size() && stretches[i].first <= x; ++i) {
+        below += std::min(x, stretches[i].second) - stretches[i].first;
+        through += stretches[i].second - stretches[i].first;
+        last = static_cast<ptrdiff_t>(i);
+    }
+    EXPECT_EQ(list.sumOfSkipsUpTo(x), below);
+    EXPECT_EQ(list.indexLastRelevantTo(x), last < 0 ? INT32_MAX : static_cast<int32_t>(last));
+    bool inside = last >= 0 && x < stretches[static_cast<size_t>(last)].second;
+    EXPECT_EQ(list.skipContaining(x) != nullptr, inside);
+    if (last >= 0)
+        EXPECT_EQ(list.sumOfSkipsUpToIncluding(list.skips()[static_cast<size_t>(last)]), through);
+    // Expanding: every skip whose start the value passes adds its length, until no further
+    // skip is passed.
+    double expanded = x - below;
+    for (size_t i = 0; i < stretches.size() && stretches[i].first <= expanded; ++i)
+        expanded += stretches[i].second - stretches[i].first;
+    EXPECT_EQ(list.expandedValue(x - below), expanded);
+    // A value outside the skips comes back; one inside a skip compresses to the skip's
+    // start, which expands to the end of the skip and of any that touch it after.
+    double back = x;
+    if (inside) {
+        for (size_t i = static_cast<size_t>(last); i < stretches.size() && stretches[i].first <= back; ++i)
+            back = stretches[i].second;
+    }
+    EXPECT_EQ(expanded, back);
+}
+
+} // namespace
+
 TEST(LChartSkipList, KeepsSkipsOrderedAndRefusesOverlaps)
 {
     LogCapture log;
     FatalErrorsThrow fatal;
-    auto list = LChartSkipList::init();
-    list->addSkip(LChartSkip::skipWithStartAndEnd(10, 20));
-    list->addSkip(LChartSkip::skipWithStartAndEnd(0, 5));
-    ASSERT_EQ(list->skips().size(), 2u);
-    EXPECT_EQ(list->skips()[0]->start(), 0);
+    auto list = listOf({ { 10, 20 }, { 0, 5 } });
+    ASSERT_NO_FATAL_FAILURE(assertHolds(*list, { { 0, 5 }, { 10, 20 } }));
     list->addSkip(LChartSkip::skipWithStartAndEnd(5, 10)); // touching is not overlapping
     EXPECT_THROW(list->addSkip(LChartSkip::skipWithStartAndEnd(15, 30)), ChartFatalError);
     EXPECT_EQ(
@@ -72,9 +129,7 @@
 
 TEST(LChartSkipList, SumsOnlyTheSkippedTimeBetweenTwoValues)
 {
-    auto list = LChartSkipList::init();
-    list->addSkip(LChartSkip::skipWithStartAndEnd(10, 20));
-    list->addSkip(LChartSkip::skipWithStartAndEnd(30, 40));
+    auto list = listOf({ { 10, 20 }, { 30, 40 } });
     struct Case {
         double a, b, sum;
     } cases[] = {
@@ -95,8 +150,7 @@
 // hundred skips (some touching) and values before, inside, between and after them.
 TEST(LChartSkipList, SearchesAgreeWithAWalkOverTheSkips)
 {
-    auto list = LChartSkipList::init();
-    std::vector<std::pair<double, double>> skips;
+    std::vector<Stretch> skips;
     double start = -1000;
     for (int i = 0; i < 300; ++i) {
         double length = 1 + (i * 7) % 13;
@@ -104,48 +158,15 @@
         start += length + (i % 4 == 0 ? 0 : 1 + (i * 5) % 11); // every fourth skip touches the next
     }
     // Added out of order: odd ones first, then even ones.
+    std::vector<Stretch> outOfOrder;
     for (int pass : { 1, 0 })
         for (size_t i = pass; i < skips.size(); i += 2)
-            list->addSkip(LChartSkip::skipWithStartAndEnd(skips[i].first, skips[i].second));
-    ASSERT_EQ(list->skips().size(), skips.size());
-    for (size_t i = 0; i < skips.size(); ++i)
-        ASSERT_EQ(list->skips()[i]->start(), skips[i].first) << i;
-
-    for (double x = -1010; x <= start + 10; x += 0.75) {
-        SCOPED_TRACE(x);
-        double below = 0;
-        ptrdiff_t last = -1;
-        for (size_t i = 0; i < skips.size() && skips[i].first <= x; ++i) {
-            below += std::min(x, skips[i].second) - skips[i].first;
-            last = static_cast<ptrdiff_t>(i);
-        }
-        EXPECT_DOUBLE_EQ(list->sumOfSkipsUpTo(x), below);
-        EXPECT_EQ(list->indexLastRelevantTo(x), last < 0 ? INT32_MAX : static_cast<int32_t>(last));
-        bool inside = last >= 0 && x < skips[static_cast<size_t>(last)].second;
-        EXPECT_EQ(list->skipContaining(x) != nullptr, inside);
-        if (last >= 0) {
-            double through = 0;
-            for (ptrdiff_t i = 0; i <= last; ++i)
-                through += skips[static_cast<size_t>(i)].second - skips[static_cast<size_t>(i)].first;
-            EXPECT_DOUBLE_EQ(list->sumOfSkipsUpToIncluding(list->skips()[static_cast<size_t>(last)]), through);
-        }
-        // Expanding: every skip whose start the value passes adds its length, until no further
-        // skip is passed.
-        double compressed = x - below;
-        double expanded = compressed;
-        for (size_t i = 0; i < skips.size() && skips[i].first <= expanded; ++i)
-            expanded += skips[i].second - skips[i].first;
-        EXPECT_DOUBLE_EQ(list->expandedValue(compressed), expanded);
-        // A value outside the skips comes back; one inside a skip compresses to the skip's
-        // start, which expands to the end of the skip and of any that touch it after.
-        double back = x;
-        for (size_t i = static_cast<size_t>(std::max<ptrdiff_t>(last, 0)); inside && i < skips.size(); ++i) {
-            if (skips[i].first > back)
-                break;
-            back = skips[i].second;
-        }
-        EXPECT_DOUBLE_EQ(expanded, back);
-    }
+            outOfOrder.push_back(skips[i]);
+    auto list = listOf(outOfOrder);
+    ASSERT_NO_FATAL_FAILURE(assertHolds(*list, skips));
+
+    for (double x = -1010; x <= start + 10; x += 0.75)
+        expectAgreesWithAWalk(*list, skips, x);
 }
 
 // Adding a skip costs about the logarithm of the skips already there wherever it goes: skips
@@ -186,10 +207,10 @@
             return state % bound;
         };
         auto list = LChartSkipList::init();
-        std::vector<std::pair<double, double>> plain;
+        std::vector<Stretch> plain;
         for (int step = 0; step < 400; ++step) {
             double start = next(4000) * 0.5, end = start + 0.5 + next(40) * 0.5;
-            auto overlaps = [&](const std::pair<double, double>& s) { return s.first < end && start < s.second; };
+            auto overlaps = [&](const Stretch& s) { return s.first < end && start < s.second; };
             if (next(3) == 0) {
                 // Joined with every skip it overlaps.
                 double lo = start, hi = end;
@@ -208,25 +229,11 @@
             std::sort(plain.begin(), plain.end());
             if (next(40) == 0)
                 list->setSkips(plain);
-            auto skips = list->skips();
-            ASSERT_EQ(skips.size(), plain.size()) << step;
-            for (size_t i = 0; i < plain.size(); ++i) {
-                ASSERT_EQ(skips[i]->start(), plain[i].first) << step << " " << i;
-                ASSERT_EQ(skips[i]->end(), plain[i].second) << step << " " << i;
-            }
-            double x = next(4400) * 0.5 - 100;
-            double below = 0;
-            ptrdiff_t last = -1;
-            for (size_t i = 0; i < plain.size() && plain[i].first <= x; ++i) {
-                below += std::min(x, plain[i].second) - plain[i].first;
-                last = static_cast<ptrdiff_t>(i);
-            }
-            ASSERT_EQ(list->sumOfSkipsUpTo(x), below) << step;
-            ASSERT_EQ(list->indexLastRelevantTo(x), last < 0 ? INT32_MAX : static_cast<int32_t>(last)) << step;
-            double expanded = x - below;
-            for (size_t i = 0; i < plain.size() && plain[i].first <= expanded; ++i)
-                expanded += plain[i].second - plain[i].first;
-            ASSERT_EQ(list->expandedValue(x - below), expanded) << step;
+            SCOPED_TRACE(step);
+            ASSERT_NO_FATAL_FAILURE(assertHolds(*list, plain));
+            expectAgreesWithAWalk(*list, plain, next(4400) * 0.5 - 100);
+            if (HasFailure())
+                return; // the steps after a wrong one would only repeat it
         }
     }
 }
